The control answers promise valid JSON whatever bytes a log line or file name carries, but the tests check this only by comparing a few hand-picked texts with hand-written literals. Nothing judges the quoted output independently, so a byte combination outside the list could break a script that parses the answer.

Please check the promise over every pair of leading bytes, including those that begin longer UTF-8 characters. Also cover object keys, nested values and log lines that carry such bytes, and make sure that long log lines cut at two-byte and four-byte characters stay valid UTF-8.

The quoting test is a table: each row holds a text and the literal that `JsonQuote` must return for it, and the loop compares the two. That is good for pinning the exact form, such as `\u0007` for a bell or one `\ufffd` per bad byte. It says little about the promise in the test's own name, that the output is always valid JSON, because the table can only speak for its own rows. If someone changes the UTF-8 decoding, the combinations nobody thought of go unchecked.

The table also relies on a person having written each literal correctly. If an expected literal were itself invalid JSON and the writer produced the same text, the comparison would pass. I therefore want a judge that is independent of `JsonQuote` and knows just the rules: what well-formed UTF-8 is, and what a JSON string literal may contain.

I write that judge as two small functions in the anonymous namespace. `WellFormedUtf8` looks at the lead byte, the continuation bytes, and the four leads whose second byte has a narrower range: E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. `ReadsAsJsonText` requires the surrounding quotes, no raw control byte or bare quote inside, and known escapes, with four hex digits after `u`. A complete JSON parser is the obvious alternative, but it would need much more code in a test, and the structure of arrays and objects is simple enough to pin with exact text.

A checker that accepts everything would make the new tests worthless, so it has to be shown refusing things. I feed it a lone quote, a bare quote in the middle, a backslash that swallows the closing quote, an unknown escape, a bad hex digit, a raw tab and a lone C6 byte. For the literal made of a quote, a backslash and a quote, the text inside is a single backslash, the loop steps past its end, and the answer is false. The existing table loop also runs the checker over each expected literal, which shows that it accepts the good forms.

The main addition is a sweep over all 65,536 pairs of bytes, each with three tails: nothing, one 0x80, and two 0x80 bytes. Pairs alone would never complete a character whose lead byte asks for three or four bytes, so they would exercise rejection but hardly the acceptance of longer characters. The tails fix that at a modest cost, 196,608 short strings. They do not vary the third and fourth byte, but the special ranges of UTF-8 all concern the first two, so this is where the decisions lie.

For each string I check two things. The literal must satisfy `ReadsAsJsonText`, and `\ufffd` must be absent exactly when the input is well-formed. The second check matters because a writer that replaced every non-ASCII byte would still give valid JSON while destroying all Chinese text. I use `ASSERT` here, so a broken writer stops at the first bad pair instead of printing thousands of failures.

Two inputs show the difference. The bytes E0 80 80 are an overlong three-byte form, a different fault from the surrogate and out-of-range rows at the end of the table. In the sweep this is the pair E0 80 with one 0x80 as tail: `WellFormedUtf8` returns false because the second byte is below 0xA0, so the literal must contain `\ufffd`. The bytes E4 80 80, by contrast, are a proper character, so `\ufffd` must not appear. The table still gains two rows, the empty text and an escape byte as found in terminal colours, because their exact form is worth pinning. The second should give `\u001b`, in the same lowercase form as the existing `\u007f` row.

`TJson::Dump` has the same promise, but keys take a separate path from values, and a file name could end up as either. The object test checks the order of keys and the empty containers, so I add an object whose keys hold quotes and a stray E5 byte, with an array inside that contains a bad text and an empty object. I compare its complete dump, since that pins commas, colons and nesting together. The header says that invalid bytes are written as U+FFFD in the output as a whole, so I expect keys to be treated like values.

Log lines are the likeliest source of foreign bytes, so one test takes the whole route: it appends two lines through the vector overload of `Append`, passes `All()` to `TJson::ArrayOf` and compares the dump. The Chinese line must come through unchanged and the two GBK bytes must become two replacements. I expect the ring to store the bytes as given and leave the replacement to the writer, as the class comment about owning copies suggests.

Cutting is the other place where good text could turn bad, because half a character would later appear as `\ufffd`. The present rows use a three-byte character. I add a two-byte one that straddles the cut, and a four-byte one on both sides of it. With a limit of 4096, 4093 bytes remain before the dots. After 4090 letters the emoji fills offsets 4090 to 4093, so its last byte does not fit and the result is 4090 letters plus the dots. After 4089 letters it ends at offset 4092 and stays, which gives exactly 4096 bytes.

The cut loop also asks `WellFormedUtf8` about every result, so a row with a wrong expectation cannot hide a split character. I leave out long lines that are not UTF-8 to begin with, because the header promises a character boundary and gives no rule for where one lies in such bytes. The existing comparisons and the length check remain as they are, and the work needs nothing beyond the standard library types these tests and the control headers already use and the functions the control headers declare.

@@ -9,6 +9,42 @@
 namespace kesh {
 namespace {
 
+// Whether `text` is UTF-8 throughout: no cut or overlong character, no surrogate, none past U+10FFFF.
+bool WellFormedUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+    const uint32_t lead = byte(0), second = byte(1);
+    const size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether `json` is one valid JSON string literal, judged without the writer under test.
+bool ReadsAsJsonText(std::string_view json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"' || !WellFormedUtf8(json)) return false;
+  const std::string_view inside = json.substr(1, json.size() - 2);
+  for (size_t at = 0; at < inside.size(); ++at) {
+    if (static_cast<unsigned char>(inside[at]) < 0x20 || inside[at] == '"') return false;
+    if (inside[at] != '\\') continue;
+    if (++at == inside.size()) return false;  // it escapes the closing quote
+    if (inside[at] == 'u') {
+      const std::string_view hex = inside.substr(at + 1, 4);
+      if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+      at += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(inside[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(ControlJson, TextIsQuotedSoTheOutputIsAlwaysValidJson) {
   struct Case {
     std::string text;
@@ -19,6 +55,8 @@
       {"tab\tline\nreturn\r", "\"tab\\tline\\nreturn\\r\""},
       {std::string("nul\0bell\x07", 9), "\"nul\\u0000bell\\u0007\""},
       {"del\x7f", "\"del\\u007f\""},
+      {"", "\"\""},
+      {"colour \x1b[0m", "\"colour \\u001b[0m\""},
       {"已启动 ✓ 😀", "\"已启动 ✓ 😀\""},                          // valid UTF-8 passes as it is
       {"gbk \xC6\xF4\xB6\xAF", "\"gbk \\ufffd\\ufffd\\ufffd\\ufffd\""},  // GBK bytes are not UTF-8
       {"cut \xE5\xB7", "\"cut \\ufffd\\ufffd\""},                  // a character cut short
@@ -26,7 +64,26 @@
       {"surrogate \xED\xA0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},
       {"beyond \xF4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+    EXPECT_TRUE(ReadsAsJsonText(c.quoted)) << c.text;
+  }
+}
+
+TEST(ControlJson, EveryBytePairIsQuotedAsValidJson) {
+  for (const char* bad : {"\"", "\"a\"b\"", "\"\\\"", "\"\\x\"", "\"\\u00g0\"", "\"\t\"", "\"\xC6\""}) {
+    EXPECT_FALSE(ReadsAsJsonText(bad)) << bad;  // the check itself can fail
+  }
+  // The tails complete the characters that a three- or four-byte lead begins.
+  for (const char* tail : {"", "\x80", "\x80\x80"}) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string text = std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + tail;
+      const std::string quoted = JsonQuote(text);
+      ASSERT_TRUE(ReadsAsJsonText(quoted)) << pair << " " << quoted;
+      // Only what is not UTF-8 is replaced.
+      ASSERT_EQ(quoted.find("\\ufffd") == std::string::npos, WellFormedUtf8(text)) << pair << " " << quoted;
+    }
+  }
 }
 
 TEST(ControlJson, ObjectsKeepTheirKeyOrderAndValuesTheirKind) {
@@ -40,6 +97,10 @@
   EXPECT_EQ(merged.Dump().rfind("{\"ok\":false,\"b\":-5000000000,", 0), 0u);
   EXPECT_EQ(TJson::Array().Dump(), "[]");
   EXPECT_EQ(TJson::Object().Dump(), "{}");
+  // Keys are quoted like values, at any depth.
+  TJson inner = TJson::Array().Push("\xFF").Push(TJson::Object());
+  TJson foreign = TJson::Object().Set("say \"hi\"", "gbk \xC6").Set("cut \xE5", inner);
+  EXPECT_EQ(foreign.Dump(), "{\"say \\\"hi\\\"\":\"gbk \\ufffd\",\"cut \\ufffd\":[\"\\ufffd\",{}]}");
 }
 
 TEST(ControlLogRing, KeepsTheNewestLinesWithinItsBounds) {
@@ -58,6 +119,12 @@
   EXPECT_EQ(bytes.Count(), TControlLogRing::kMaxBytes / TControlLogRing::kMaxLineBytes);
 }
 
+TEST(ControlLogRing, LinesWithForeignBytesMakeAValidAnswer) {
+  TControlLogRing ring;
+  ring.Append(std::vector<std::string>{"已启动", "gbk \xC6\xF4"});
+  EXPECT_EQ(TJson::ArrayOf(ring.All()).Dump(), "[\"已启动\",\"gbk \\ufffd\\ufffd\"]");
+}
+
 TEST(ControlLogRing, LongLinesAreCutAtACharacterBoundary) {
   const size_t limit = TControlLogRing::kMaxLineBytes;
   struct Case {
@@ -69,9 +136,14 @@
       // A three-byte character straddling the cut goes whole.
       {std::string(limit - 4, 'a') + "已" + std::string(10, 'b'), std::string(limit - 4, 'a') + "..."},
       {std::string(limit - 6, 'a') + "已" + std::string(10, 'b'), std::string(limit - 6, 'a') + "已" + "..."},
+      // So do a two-byte and a four-byte one.
+      {std::string(limit - 4, 'a') + "é" + std::string(10, 'b'), std::string(limit - 4, 'a') + "..."},
+      {std::string(limit - 6, 'a') + "😀" + std::string(10, 'b'), std::string(limit - 6, 'a') + "..."},
+      {std::string(limit - 7, 'a') + "😀" + std::string(10, 'b'), std::string(limit - 7, 'a') + "😀" + "..."},
   };
   for (const Case& c : cases) {
     std::string got = TControlLogRing::Cut(c.line);
+    EXPECT_TRUE(WellFormedUtf8(got)) << c.line.size();
     EXPECT_EQ(got, c.cut) << c.line.size();
     EXPECT_LE(got.size(), limit);
   }
